A sample logo stops working when the program folder moves after the logo settings have been saved. `ReadLogoSettings` hands out the sample's full path, so saving such a record stores that full path under the old program folder. After a move the stored path no longer counts as a sample logo, and the user is left with a dead file name although the same sample is present in the new folder.

Such a stored path should lead to the sample in the current program folder. A logo file that can still be read where it is stored must be kept, and `IsSampleLogoPath` must keep its answers.

`ReadLogoSettings` promises, in the comment above it, that the sample path is rebuilt on each call so that it follows a moved program folder. The promise holds for a relative name such as `SampleLogo\happy.png`, but it breaks as soon as the settings have been saved once.

The cause is a round trip. When `IsSampleLogoPath` accepts the cached name, the present code replaces it with the program folder, `SampleLogo\` and the file name, and `out = g_logo` hands that full path to the caller. `WriteLogoSettings` later stores whatever name the record holds through `WriteSettingText`. A caller that reads a record, changes the scale and writes it back therefore puts a full path into the ini file. The main window's effects code reads with reload and also writes a record, so this is probably an ordinary sequence in the program.

After a move, that full path is no longer recognised. `IsSampleLogoPath` compares the folder with just two candidates, the bare `SampleLogo\` and the one under the current program folder. A path under the former program folder equals neither, so the rebuilding block is skipped and the dead path goes out unchanged.

Take a program that now runs from `C:\New\` and a stored name of `C:\Old\SampleLogo\happy.png`. The folder part is `C:\Old\SampleLogo\`, which matches neither `SampleLogo\` nor `C:\New\SampleLogo\`. Under the present lines the caller receives `C:\Old\SampleLogo\happy.png`, even if `C:\New\SampleLogo\happy.png` exists.

One remedy is to store sample logos in their relative form when writing. I decide against it for two reasons. It changes what the ini file holds, which other readers of that file may rely on, and it does nothing for files that already contain a full path from an earlier save. Repairing the path while reading covers those files too and leaves the stored value alone.

Another remedy is to let `IsSampleLogoPath` accept any folder named `SampleLogo`. That function is public, and its declaration says that it answers 1 for the two known folders only. Widening it would also treat a user's own `D:\Art\SampleLogo\` as the program's folder and redirect a perfectly good file. So its comparison stays as it is, and the repair lives in a helper that `ReadLogoSettings` uses.

The repair needs evidence, because a former program folder cannot be told from a user's folder by its name alone. I ask for three things: the path is a full one whose last folder is `SampleLogo`, the file cannot be read at that place, and a readable file of the same name lies in the current sample folder. `IsReadableFile` from the file helpers answers the last two questions. If any condition fails, the helper returns an empty text and the cached name stays as it is.

For the example above, the helper finds that the folder ends in `SampleLogo\` with a backslash directly before it. If the old file is gone and `C:\New\SampleLogo\happy.png` is readable, the caller now receives that second path. If the old folder still exists, because the program was copied rather than moved, the old file is readable and the stored path is kept.

The check of the character before the folder name matters. For `C:\Logos\MySampleLogo\a.png` the last eleven characters of the folder part are `SampleLogo\`, but the character before them is `y`, so the path is not a candidate. A file in a subfolder, such as `C:\Old\SampleLogo\sub\a.png`, is not one either, which agrees with the rule that `IsSampleLogoPath` already follows for the current folder.

Relative paths need care as well. A name like `Extra\SampleLogo\a.png` is meant relative to the program folder, while a readability test on it would probably be resolved against the current directory. The test could then declare a good file missing. I therefore limit the repair to paths that start with a drive and a backslash or with two backslashes.

Length is the other trap. `copyText` cuts a text to `kPathChars - 1` characters, so a repaired path of 260 or more characters would pass the readability test in full and then be stored damaged. The helper refuses a rebuilt path of that length in the repair case. For a path that `IsSampleLogoPath` accepts I keep today's result, including the cut, because that case is not what is being fixed.

The cost is small. The file system is consulted only for a full path in a `SampleLogo` folder other than the one directly under the current program folder. Once the cache holds the repaired path, `IsSampleLogoPath` accepts it, so further calls without reload, such as those of the camera settings and broadcast logo dialogs, do not probe again. A reload fetches the old name from the ini file and repairs it again until a changed record is saved.

One compromise remains. If a user keeps an own logo in a `SampleLogo` folder on a drive that is not connected, and the program ships a sample of the same name, the shipped sample is used in its place while the drive is away. Nothing is written to the ini file by reading, so the user's path returns on a later reload unless changed settings have been saved meanwhile. I consider that better than leaving moved samples dead.

Since the program's sample folder is now needed by both the path comparison and the rebuilding, I build it in one helper, so the two cannot drift apart. A test should store a full path under a missing folder, place a file of that name in the program's sample folder and expect the new path after a reload. Further cases should pin the unchanged results: the old file is still readable, no sample of that name exists, the folder is only similarly named, and `IsSampleLogoPath` still answers 0 for the former folder.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr char16_t kSampleFolder[] = u"SampleLogo\\";
+
+// The folder of the sample logos under the running program, with its trailing backslash.
+std::u16string programSampleFolder() {
+    std::u16string folder = GetAppFolder();
+    CheckTrailingBackslashStr(folder, 1);
+    folder += kSampleFolder;
+    return folder;
+}
+
+// The part after the last backslash, or the whole text when it has none.
+std::u16string_view fileNamePart(std::u16string_view path) {
+    size_t slash = path.rfind(u'\\');
+    return path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
+}
 
 // The braces zero the whole record, so the copied name is terminated and unused characters have a
 // fixed value for the byte comparison in WriteLogoSettings.
@@ -41,6 +55,39 @@
 void copyText(std::u16string_view text, char16_t* out) {
     size_t n = text.copy(out, kPathChars - 1);
     out[n] = 0;
+}
+
+// A path from a drive root ("C:\...") or a network path ("\\srv\...").
+bool isFullPath(std::u16string_view path) {
+    return path.starts_with(u"\\\\") || (path.size() > 2 && path.substr(1, 2) == u":\\");
+}
+
+// True for a full path whose last folder is named SampleLogo, wherever that folder lies. Relative
+// paths are left out: they count from the program folder, which a file test would not know.
+bool isInAnySampleFolder(std::u16string_view path) {
+    if (!isFullPath(path)) return false;
+    std::u16string_view folder = path.substr(0, path.size() - fileNamePart(path).size());
+    std::u16string_view sample(kSampleFolder);
+    if (folder.size() <= sample.size()) return false;
+    size_t start = folder.size() - sample.size();
+    // The backslash before the name keeps "C:\MySampleLogo\" from matching.
+    return folder[start - 1] == u'\\' && platform::base::equalsNoCase(folder.substr(start), sample);
+}
+
+// The path under the current program folder of the sample logo that `path` names; empty when the path
+// is to be kept as it is.
+std::u16string currentSamplePath(const char16_t* path) {
+    // Only the part after the last backslash is kept, so "SampleLogo\a.bmp" becomes the
+    // program folder followed by "SampleLogo\a.bmp".
+    std::u16string rebuilt = programSampleFolder();
+    rebuilt += fileNamePart(path);
+    if (IsSampleLogoPath(path)) return rebuilt;
+    // What is left may be a sample saved with its full path before the program folder moved. A user's
+    // own folder can have the same name, so a file that is still there is never replaced.
+    if (!isInAnySampleFolder(path) || IsReadableFile(path)) return {};
+    // A path that copyText would cut is of no use, nor is one without a file behind it.
+    if (rebuilt.size() >= kPathChars || !IsReadableFile(rebuilt.c_str())) return {};
+    return rebuilt;
 }
 
 // A 24-bit picture of the size: the picture itself (null `owned`) or a copy the caller frees.
@@ -67,7 +114,9 @@
 }  // namespace
 
 // The sample path is rebuilt on each call, with or without reload, so it follows a moved program
-// folder. The result stays in the cache and is not written to the ini file here.
+// folder. That includes a full path saved under the former program folder, provided that its file is
+// gone and the current folder has a sample of the same name. The result stays in the cache and is not
+// written to the ini file here.
 void ReadLogoSettings(LogoSettings& out, int reload) {
     if (reload) {
         g_logo.Show = ReadSettingInt(settings::kLogoShow);
@@ -75,17 +124,8 @@
         copyText(ReadSettingText(settings::kLogoFileName), g_logo.FileName);
     }
     g_logo.FileName[kPathChars - 1] = 0;
-    if (IsSampleLogoPath(g_logo.FileName)) {
-        std::u16string_view path(g_logo.FileName);
-        size_t slash = path.rfind(u'\\');
-        std::u16string rebuilt = GetAppFolder();
-        CheckTrailingBackslashStr(rebuilt, 1);
-        rebuilt += kSampleFolder;
-        // Only the part after the last backslash is kept, so "SampleLogo\a.bmp" becomes the
-        // program folder followed by "SampleLogo\a.bmp".
-        rebuilt += path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
-        copyText(rebuilt, g_logo.FileName);
-    }
+    std::u16string sample = currentSamplePath(g_logo.FileName);
+    if (!sample.empty()) copyText(sample, g_logo.FileName);
     out = g_logo;
 }
 
@@ -98,6 +138,8 @@
     g_logo.FileName[kPathChars - 1] = 0;
     WriteSettingInt(settings::kLogoShow, g_logo.Show);
     WriteSettingInt(settings::kLogoScale, g_logo.Scale);
+    // A sample logo usually arrives here with the full path that ReadLogoSettings gave it. It is stored
+    // that way, and ReadLogoSettings finds the sample again after the program folder has moved.
     WriteSettingText(settings::kLogoFileName, g_logo.FileName);
     return 1;
 }
@@ -108,11 +150,9 @@
     if (!path) return 0;
     char16_t folder[kPathChars];
     GetFolderOfPath(path, folder);
-    std::u16string inProgram = GetAppFolder();
-    CheckTrailingBackslashStr(inProgram, 1);
-    inProgram += kSampleFolder;
+    // The sample folder of a former program folder gives 0; ReadLogoSettings deals with such paths.
     return platform::base::equalsNoCase(folder, kSampleFolder) ||
-           platform::base::equalsNoCase(folder, inProgram);
+           platform::base::equalsNoCase(folder, programSampleFolder());
 }
 
 void ShowDibInPictureControl(PackedPicture picture, PixObj control) {
